When the recording of XScreenSaverSuspend requests ends while the watcher runs, suspensions counted so far stay counted, though their release can no longer be heard, and idleness stays blocked. Once that end is noticed, Held() should rely on the saver's own state instead.

The entries in holds shrink in two ways: a client's resume brings its count to zero, or XRecordClientDied arrives. Both come over the recording connection. If the server disables the context, the closing XRecordEndOfData matches neither branch of OnIntercepted and is merely freed. If the connection hangs up, OnReadable clears fdSource and removes the source, but leaves holds alone. Since a non-empty map means a hold, a client that was suspending at that moment counts as holding for as long as the record lives, and X11IdleSource keeps acting on it.

Say one client has suspended once, so holds has one entry with count 1, and the recording connection is then killed. The client resumes a minute later, unheard. Today the entry stays at 1, and Held() still calls XRecordProcessReplies on the dead connection, which Xlib probably treats as a fatal I/O error. With the change, the hangup empties holds, and the zero fdSource makes Held() skip the recording block. In the other case, a disabled context with the same single entry, the map stays at 1 today and becomes empty when XRecordEndOfData arrives.

I clear the counts because nothing can correct them afterwards. This may lose a genuine hold, but the saver's state can still reveal one where the saver has a timeout, and the class already relies on that state alone where RECORD is missing. Opening a new recording connection would be larger and would still not recover the earlier counts. fdSource is already zeroed on hangup, so it can serve as the sign that the connection is unusable, without another flag.

On XRecordEndOfData I leave the source in place, because the connection itself is still open and a later hangup still needs noticing. A Held() call that comes before the main loop sees the hangup still reads the connection, as it does now. A test against a private server should suspend from one client, disable the context or kill the recording connection, run the loop, and check that Held() is false while the saver has no timeout.

@@ -56,6 +56,10 @@
             count = suspend != 0 ? count + 1 : (count > 0 ? count - 1 : 0);
             // Entries at zero are dropped, so that a non-empty map means a hold.
             if (count == 0) self->holds.erase(intercepted->id_base);
+        } else if (intercepted->category == XRecordEndOfData) {
+            // The context was disabled: no resume and no client's end is heard from here on, so the
+            // counts could only go stale.
+            self->holds.clear();
         } else if (intercepted->category == XRecordClientDied) {
             self->holds.erase(intercepted->id_base);
         }
@@ -65,8 +69,11 @@
     static gboolean OnReadable(gint, GIOCondition condition, gpointer closure) {
         auto* self = static_cast<Record*>(closure);
         if ((condition & (G_IO_HUP | G_IO_ERR)) != 0) {
+            // Nothing more is heard on this connection, so the counts could only go stale.
+            self->holds.clear();
             // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared to keep the
-            // destructor from removing it again.
+            // destructor from removing it again. It also tells Held() to leave the connection
+            // alone.
             self->fdSource = 0;
             return G_SOURCE_REMOVE;
         }
@@ -120,7 +127,9 @@
 X11Suspension::~X11Suspension() = default;
 
 bool X11Suspension::Held() {
-    if (record_ != nullptr) {
+    // Without its source the recording connection has hung up and must not be read any more; the
+    // saver's state alone answers then, as where RECORD is missing.
+    if (record_ != nullptr && record_->fdSource != 0) {
         // Takes in the requests the main loop has not dispatched yet, so the answer does not lag
         // behind it.
         XRecordProcessReplies(record_->data);
